Links in the guide that point to a section of a page, such as "visor-de-tablas.md#filtros" or "#filtros", do not reach that section. The page is shown from its top, because the headings of a Markdown page have no names to jump to. Asking the help window for a page together with a section is worse, because it opens the index. Both should show the page at the heading, named in the way Markdown viewers usually do. Capitals in the link should not matter, and repeated headings should stay reachable. Pages opened without a section must behave as they do now.

The help window already intends to support links to a section. `Follow` has a branch for a link that is only a fragment, and it calls `scrollToAnchor` with that fragment. For other links it keeps the fragment in the URL that goes to `setSource`, and `QTextBrowser` itself tries to scroll there. Both routes depend on the document containing an anchor with that name.

That dependency is where it fails. The pages are read with `QTextDocument::MarkdownResource`, and Qt's Markdown reader marks a heading with its level and its font but gives it no anchor name. The search for "filtros" therefore finds nothing, even when the page has a heading "Filtros". The reader lands at the top of the page and has to look for the section by hand, in a guide whose purpose is to answer a question quickly.

`OpenPage` has a related fault. It treats its whole argument as a file name, so "visor-de-tablas.md#filtros" becomes a path ending in "#filtros". No such file exists, and the fallback replaces it with `shell::kGuideIndex`. A window that wants its help to start at one section gets the table of contents, which is further from the answer than the plain page would be.

The most direct repair would be to find the heading's block and set the vertical scroll bar myself. I decide against it because `scrollToAnchor` already handles two awkward cases: it adjusts the scroll range when the layout is not finished, and it remembers the anchor when the widget is still hidden. The second case matters here, because `ShowHelp` calls `OpenPage` before `show`. If the headings get real anchors, Qt does the rest, and the code stays close to what it does today.

Another option is to insert anchor tags into the Markdown text before it is parsed. That would need a small parser that can tell a heading from a "#" inside a code block, and Qt has already done that work by the time the document exists. Asking each block for its `headingLevel` is more reliable, so I name the headings after loading, in `NameSections`.

The naming rule should be the one that guide authors expect from common Markdown viewers: lower case, punctuation dropped, each space turned into a hyphen. "Imprimir una tabla" becomes "imprimir-una-tabla". The guide is in Spanish, so accented letters have to survive: "¿Qué es un rótulo?" becomes "qué-es-un-rótulo". I normalise the text to composed form first, so that an accented letter compares equal whether it was typed as one character or two.

Pages often repeat a heading, for example "Opciones" under two different topics. If both headings had the same name, only the first could be reached. I keep a set of the names already taken and add a number to later ones, which gives "opciones" and then "opciones-1". The set starts with every anchor name already in the document, so a generated name cannot collide with one that the page's author wrote.

A heading that already carries an anchor name is left alone. This respects names written by hand, and it also makes `NameSections` safe to call again on the same document: after the first call the named headings are skipped, so they do not collect extra numbers. That matters because several links within one page lead to repeated calls without the page being loaded again.

The anchors have no address. `setAnchor(true)` is needed because Qt only considers formats marked as anchors when it searches for a name, but without a target the heading does not become a link. I merge the format instead of setting it, so the font of the heading and any link inside it remain. All the changes go into one edit block, so that the layout is not redone for each heading.

The timing needs care. `QTextBrowser` does its own scrolling inside `setSource`, when a newly loaded document has no names yet. The `sourceChanged` signal comes after that, and the window already handles it to update the title. I use its URL argument to call `ShowSection` there, instead of calling `source()`, because the browser's history is probably not updated yet at that moment. As far as I know, going back restores the saved scroll position after this signal, so `backward` should still return to where the reader was; this deserves a check.

`ShowSection` returns at once for an empty fragment, so a page opened without a section is not modified at all. With a fragment, a name that exists exactly as written is preferred. Otherwise the fragment goes through the same rule as the headings, so "#Filtros" finds "filtros". A handwritten anchor that contains capitals still works, because the exact name is tried first.

In `OpenPage` I try the whole argument as a file first and only split at the last "#" when that file does not exist. A "#" is legal in file and folder names, and an absolute path containing one must keep opening as it does now. For "visor-de-tablas.md#filtros", the present lines open "indice.md"; the new lines open "visor-de-tablas.md" with the fragment "filtros". If the page part does not exist either, the index opens and the section is dropped, since it belonged to another page.

The callers need no change. They pass nothing to `InstallHelp`, or a page, and a page without "#" takes the same path as before. `CurrentPage` also keeps its meaning, since the tests compare it with bare names such as "visor-de-tablas.md" and a URL's local file does not include the fragment.

A test should use a small guide folder with a page long enough to scroll. It should check that a link to a late heading moves the vertical scroll bar away from zero, that "#Opciones" and "#opciones-1" reach different positions when the heading appears twice, and that an accented heading is found. For `OpenPage`, it should check that a page with a section reports that page's name, that an unknown page with a section reports "indice.md", and that a page whose real file name contains "#" still opens.

@@ -5,7 +5,9 @@
  * filter on the application; F1 then finds the nearest marked window outward and calls ShowHelp.
  * ShowHelp reuses the help dialog that is a direct child of the window or makes one that deletes
  * itself on close, and opens the page. Links are only followed to local files, and pictures are
- * found through the guide and shown no wider than 720 pixels.
+ * found through the guide and shown no wider than 720 pixels. A link or a page with a section
+ * ("pagina.md#seccion") is shown at the heading of that name; the headings get their names here,
+ * because Qt gives those of a Markdown page none.
  */
 #include "ui/help_window.h"
 
@@ -15,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,84 @@
     if (window->property(kHelpPage).isValid()) return window;
   }
   return nullptr;
+}
+
+// The name a heading is linked by, made as Markdown viewers usually do: lower case, no
+// punctuation, a hyphen for each space ("Imprimir una tabla" -> "imprimir-una-tabla"). Accented
+// letters stay.
+QString SectionName(const QString& heading) {
+  // The composed form makes an accented letter the same whether it was typed as one character or
+  // as two.
+  const QString text =
+      heading.normalized(QString::NormalizationForm_C).trimmed().toLower();
+  QString name;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      name += QLatin1Char('-');
+    } else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') ||
+               c == QLatin1Char('_')) {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The anchor names found in one block.
+QStringList AnchorNamesOf(const QTextBlock& block) {
+  QStringList names = block.charFormat().anchorNames();
+  for (auto part = block.begin(); !part.atEnd(); ++part) {
+    names += part.fragment().charFormat().anchorNames();
+  }
+  return names;
+}
+
+// The anchor names found in the whole document.
+QSet<QString> AnchorNamesIn(const QTextDocument& document) {
+  QSet<QString> names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QString& name : AnchorNamesOf(block)) names.insert(name);
+  }
+  return names;
+}
+
+// Gives the headings of the document their section names as anchors. A heading that already has
+// an anchor name keeps it, so a second call on the same page changes nothing.
+void NameSections(QTextDocument* document) {
+  QSet<QString> taken = AnchorNamesIn(*document);
+  QTextCursor edit(document);
+  // One edit block, so the layout is not redone for each heading.
+  edit.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0 || !AnchorNamesOf(block).isEmpty()) continue;
+    const QString name = SectionName(block.text());
+    // A heading without letters or numbers may leave no name to link to.
+    if (name.isEmpty()) continue;
+    // Repeated headings are told apart by a number: "opciones", "opciones-1", "opciones-2".
+    QString unique = name;
+    for (int number = 1; taken.contains(unique); ++number) {
+      unique = QStringLiteral("%1-%2").arg(name).arg(number);
+    }
+    taken.insert(unique);
+    // An anchor with a name and no address is a place to jump to, not a link. Merging keeps the
+    // heading's font and any link inside it.
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorNames(QStringList{unique});
+    QTextCursor heading(block);
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    heading.mergeCharFormat(format);
+  }
+  edit.endEditBlock();
+}
+
+// Scrolls the page shown to the section a link names after its "#"; without one it does nothing.
+void ShowSection(QTextBrowser* browser, const QString& fragment) {
+  if (fragment.isEmpty()) return;
+  NameSections(browser->document());
+  // A name that is in the page as written goes first; any other is read like a heading, so
+  // capitals in the link do not matter.
+  const bool exact = AnchorNamesIn(*browser->document()).contains(fragment);
+  browser->scrollToAnchor(exact ? fragment : SectionName(fragment));
 }
 
 // F1 anywhere in a window with help installed. It watches the application's key presses, so
@@ -148,7 +230,12 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { Follow(link); });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    // The browser looks for the section while loading, before the headings have names, so it is
+    // looked for again here.
+    ShowSection(browser_, source.fragment());
+    UpdateTitle();
+  });
   const auto shortcut = [this](const QKeySequence& keys, auto run) {
     auto* key = new QShortcut(keys, this);
     // The shortcuts only act while this dialog is the active window.
@@ -179,11 +266,27 @@
     UpdateTitle();
     return;
   }
-  // A relative page is taken from the guide folder, and a file that is not there falls back to the
-  // index.
-  QString file = QFileInfo(page).isAbsolute() ? page : QDir(folder_).filePath(page);
-  if (!QFileInfo(file).isFile()) file = QDir(folder_).filePath(Q(shell::kGuideIndex));
-  browser_->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
+  // A relative page is taken from the guide folder.
+  const auto file_of = [this](const QString& name) {
+    return QFileInfo(name).isAbsolute() ? name : QDir(folder_).filePath(name);
+  };
+  QString file = file_of(page);
+  QString section;
+  // The page may bring a section after a "#". The whole text is tried as a file first, since a
+  // "#" can also be part of a file or folder name.
+  const auto mark = page.lastIndexOf(QLatin1Char('#'));
+  if (mark >= 0 && !QFileInfo(file).isFile()) {
+    file = file_of(page.left(mark));
+    section = page.mid(mark + 1);
+  }
+  // A file that is not there falls back to the index, where the section means nothing.
+  if (!QFileInfo(file).isFile()) {
+    file = QDir(folder_).filePath(Q(shell::kGuideIndex));
+    section.clear();
+  }
+  QUrl source = QUrl::fromLocalFile(file);
+  if (!section.isEmpty()) source.setFragment(section);
+  browser_->setSource(source, QTextDocument::MarkdownResource);
   UpdateTitle();
 }
 
@@ -197,7 +300,7 @@
   if (link.scheme().isEmpty() || link.isLocalFile()) {
     // A link that is only a fragment scrolls within the current page.
     if (!link.fragment().isEmpty() && link.path().isEmpty()) {
-      browser_->scrollToAnchor(link.fragment());
+      ShowSection(browser_, link.fragment());
       return;
     }
     // Relative links resolve against the current page; a target that is not an existing file is
